Several checks of the element table go through the atomic numbers in one loop inside a single test function. The first faulty element ends the function, so the elements after it go unchecked, and many of the failures print only two values or a text without saying which element is wrong. The checks on absent values, shells, metals, description form, half-lives and isotope totals should report each element separately, with the failing element named and the others still checked. What is verified must not get weaker, because a wrong data file should be mendable from one run.

The checks concerned here share one shape: a test function holds a `for` over atomic numbers, and the `QVERIFY` and `QCOMPARE` calls sit inside that loop. These macros return from the function at the first failure. That suits a function about one thing, but in a loop over elements it means that the first bad element decides everything. If elements 8 and 54 are both wrong, the run reports 8, and 54 stays unknown until 8 is mended and the tests run again.

The second half of the problem is what the failure says. In `theShellsAndTheirCountsAgree`, the comparison of `nombres.size()` with `e.couches.size()` reports two sizes, and the `KLMNOPQ` check reports only its own expression. In the metals check, `QCOMPARE(element(z).metal, !nonMetaux.contains(z))` reports two booleans. None of these tells which `z` was being examined, so the person reading the output has to add a print or use a debugger to find it.

A few checks do give some help, but not evenly. The length check on descriptions and the isotope total pass `QString::number(z)` as their message, so they name the element but not the length or the sum that was wrong. The other description checks and the half-life check print the description without its number. With either form, the reader gets one half of what is needed.

Take the shells as an example. Suppose element 26 came to hold the structure " 2 8 14 2" with the letters "KLM". Today the split gives four numbers against three letters, the failure shows 4 and 3, and elements 27 to 103 are never looked at. With one row per element, the same fault fails in the row tagged "26 Fe", still with 4 and 3, and the rows for 27 to 103 run as usual.

The isotope totals show the gain in the message. Oxygen's three percentages are 99.76, 0.038 and 0.2, which add up to 99.998 and pass. If the first were lost, the sum would be 0.238. Today the output is just "8", and it is the only total reported, even if others are wrong too. Afterwards the tag reads "8 O", the message reads 0.238, and each other element with isotopes gets its own verdict.

The cheapest alternative is to turn every `QCOMPARE` in these loops into a `QVERIFY2` with the number in the text. I do not want that. It would name the element, but the loop would still stop at the first fault, and the comparisons would lose the actual and expected values that `QCOMPARE` prints. Collecting the faults in a list and comparing that list with an empty one would show them all, but it would amount to a small reporting system inside the tests.

Qt Test already offers what is needed in its data-driven form: a `_data` slot fills the rows, and the slot of the same name runs once per row. A failure carries the tag of its row, and the next row starts regardless. It also allows one row to be run alone by its tag, which is handy while a single record is being corrected. So each loop over elements becomes a set of rows, and its body becomes the test of one element.

Five of these checks need the same column `z` and the same kind of tag, so I put that in a helper, `uneLigneParElement`, next to the other helpers in the anonymous namespace. It takes a list of numbers and tags each row with the number and the symbol read through `element(z)`. An overload without arguments covers `premierElement` to `dernierElement`. The number comes first in the tag because a damaged symbol must not make the tag useless, and because distinct numbers keep the tags distinct.

The absent values need a slightly different layout, since the same element can appear under several fields: 97 lacks `rayon`, `fusion` and `ebullition`. There the tag is the field followed by the number, as in "rayon 97", and the column holds whether the table has a value. Carrying a boolean avoids separate columns for `std::optional<float>` and `std::optional<int>`. The cost is that a failure does not print the unexpected value, but it states the field and the element, which is enough to find the record.

That function also holds one check of another nature: arsenic's melting point is known, at 615. It does not belong among rows about absence, and it must not disappear. I place it with the other stored figures, beside the comparison of element 30's `fusion` with 419.58. Arsenic's missing `ebullition` is tested twice today, once alone and once in the list with 6 and 84, so a single row "ebullition 33" keeps it. Helium's missing `fusion` joins the list of 97 to 103 and keeps its explanation as a comment.

Lithium is the special case in the descriptions. Today the loop exempts element 3 from the double-blank check, and a line after the loop verifies that its text contains "électriques. Avec". With rows there is no "after the loop", and running that line in every row would be wasteful and confusing, since a lithium fault would then fail 103 rows. So the row for element 3 verifies that passage, and every other row verifies that there is no double blank. The comment that speaks of the line after the loop has to change with it.

Elements without a natural isotope, such as technetium with its empty list, are passed over today by `continue`. In a row of its own, the equivalent is a plain `return`, which counts as a pass. I considered `QSKIP`, but it would fill the output with skip lines for a situation that is normal. Leaving those rows out in the `_data` slot would also work, but then the reason for the omission would sit far from the sum it concerns. The four exceptional totals, such as 99.942 for element 19, and the tolerance of 0.05 stay as they are.

The checks themselves must remain exactly as strict. The limits of 7 and 360 characters, the endings, the prefix of `KLMNOPQ`, the sum of electrons equal to `z`, the 22 non-metals and the 21 numbers with a half-life sentence all carry over. Since every condition is already asked of the same elements, a table that passes today passes afterwards. Only the messages change: now that the tag names the element, the length check prints the length and the isotope check prints the sum.

No separate test is needed for this, since the code is itself the test. What deserves a look is that the row lists match the old loops: 103 rows for the shells, the metals, the descriptions and the isotopes, 21 for the half-lives, and for the absent values 10 for `rayon`, 8 for `fusion`, 7 for `ebullition` and 11 for `decouverte`. The number of reported passes grows accordingly, which matters only to someone who counts them, and the slot names stay the same for anyone who runs one by name.

@@ -73,6 +73,24 @@
 QJsonArray isotope(const QJsonObject &champs)
 {
     return { champs };
+}
+
+// Gives a check one row per atomic number in the list, tagged as in "26 Fe". A failure then names
+// its element, and the rows after it still run.
+void uneLigneParElement(const QList<int> &numeros)
+{
+    QTest::addColumn<int>("z");
+    for (int z : numeros)
+        QTest::addRow("%d %s", z, qPrintable(element(z).symbole)) << z;
+}
+
+// The same for every element of the table.
+void uneLigneParElement()
+{
+    QList<int> numeros;
+    for (int z = premierElement; z <= dernierElement; ++z)
+        numeros.append(z);
+    uneLigneParElement(numeros);
 }
 
 } // namespace
@@ -248,29 +266,34 @@
         QCOMPARE(element(74).ebullition, 5930.f);
         QCOMPARE(element(55).rayon, 0.267f);
         QCOMPARE(element(30).fusion, 419.58f);
+        QCOMPARE(element(33).fusion, 615.f);
         QCOMPARE(element(1).decouverte, 1766);
         QCOMPARE(element(1).famille, Famille::aucune);
         QCOMPARE(element(2).famille, Famille::gazNobles);
         QCOMPARE(element(85).famille, Famille::halogenes);
     }
 
-    void unknownValuesAreAbsent()
+    void unknownValuesAreAbsent_data()
     {
         // An unknown value is std::nullopt, never 0, which is why the reader refuses a 0 in such a
         // field.
-        QCOMPARE(element(33).ebullition, std::nullopt);
-        QCOMPARE(element(33).fusion, 615.f);
-        QCOMPARE(element(2).fusion, std::nullopt); // helium does not solidify at normal pressure
+        QTest::addColumn<bool>("presente");
         for (int z : { 87, 88, 96, 97, 98, 99, 100, 101, 102, 103 })
-            QCOMPARE(element(z).rayon, std::nullopt);
-        for (int z = 97; z <= 103; ++z)
-            QCOMPARE(element(z).fusion, std::nullopt);
+            QTest::addRow("rayon %d", z) << element(z).rayon.has_value();
+        // Helium does not solidify at normal pressure.
+        for (int z : { 2, 97, 98, 99, 100, 101, 102, 103 })
+            QTest::addRow("fusion %d", z) << element(z).fusion.has_value();
         // Carbon and arsenic sublime at normal pressure: they have no boiling point.
         for (int z : { 6, 33, 84, 91, 96, 97, 103 })
-            QCOMPARE(element(z).ebullition, std::nullopt);
+            QTest::addRow("ebullition %d", z) << element(z).ebullition.has_value();
         // Known before the Christian era.
         for (int z : { 6, 16, 26, 29, 30, 47, 50, 51, 79, 80, 82 })
-            QCOMPARE(element(z).decouverte, std::nullopt);
+            QTest::addRow("decouverte %d", z) << element(z).decouverte.has_value();
+    }
+    void unknownValuesAreAbsent()
+    {
+        QFETCH(bool, presente);
+        QVERIFY2(!presente, "the table holds a value where none is known");
     }
 
     // Every maximum starts at 0 and absent values count as 0 through value_or, so they can never
@@ -303,50 +326,60 @@
         QCOMPARE(ebullitionMax, 5930.f);
     }
 
+    void theShellsAndTheirCountsAgree_data()
+    {
+        uneLigneParElement();
+    }
     void theShellsAndTheirCountsAgree()
     {
-        for (int z = premierElement; z <= dernierElement; ++z) {
-            const Element &e = element(z);
-            // For Z 46, " 2 8 18 18" splits into four numbers, matching the four letters of
-            // "KLMN", and 2 + 8 + 18 + 18 = 46.
-            const QStringList nombres = e.structure.split(u' ', Qt::SkipEmptyParts);
-            // Each structure must start with a blank, as the stored texts do.
-            QVERIFY2(e.structure.startsWith(u' '), qPrintable(e.structure));
-            QCOMPARE(nombres.size(), e.couches.size());
-            // The shell letters must be a prefix of KLMNOPQ: they start at K and skip none.
-            QVERIFY(u"KLMNOPQ"_s.startsWith(e.couches));
-            int somme = 0;
-            for (const QString &n : nombres)
-                somme += n.toInt();
-            QCOMPARE(somme, z);
-        }
-    }
-
+        QFETCH(int, z);
+        const Element &e = element(z);
+        // For Z 46, " 2 8 18 18" splits into four numbers, matching the four letters of "KLMN",
+        // and 2 + 8 + 18 + 18 = 46.
+        const QStringList nombres = e.structure.split(u' ', Qt::SkipEmptyParts);
+        // Each structure must start with a blank, as the stored texts do.
+        QVERIFY2(e.structure.startsWith(u' '), qPrintable(e.structure));
+        QCOMPARE(nombres.size(), e.couches.size());
+        // The shell letters must be a prefix of KLMNOPQ: they start at K and skip none.
+        QVERIFY(u"KLMNOPQ"_s.startsWith(e.couches));
+        int somme = 0;
+        for (const QString &n : nombres)
+            somme += n.toInt();
+        QCOMPARE(somme, z);
+    }
+
+    void theTwentyTwoNonMetalsAreTheOnesNotDescribedAsMetals_data()
+    {
+        uneLigneParElement();
+    }
     void theTwentyTwoNonMetalsAreTheOnesNotDescribedAsMetals()
     {
+        QFETCH(int, z);
         // Twenty-two non-metals. For each Z, the metal flag must be their complement, and exactly
         // the metals' descriptions must open with "Métal".
         const QList<int> nonMetaux
             = { 1, 2, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 33, 34, 35, 36, 52, 53, 54, 85, 86 };
-        for (int z = premierElement; z <= dernierElement; ++z) {
-            QCOMPARE(element(z).metal, !nonMetaux.contains(z));
-            QCOMPARE(element(z).description.startsWith(u"Métal"), element(z).metal);
-        }
-    }
-
+        QCOMPARE(element(z).metal, !nonMetaux.contains(z));
+        QCOMPARE(element(z).description.startsWith(u"Métal"), element(z).metal);
+    }
+
+    void descriptionsAreParagraphsEndingWithABlank_data()
+    {
+        uneLigneParElement();
+    }
     void descriptionsAreParagraphsEndingWithABlank()
     {
-        for (int z = premierElement; z <= dernierElement; ++z) {
-            const QString &texte = element(z).description;
-            // 7 is the length of "Métal. ", the shortest allowed description. 360 is the longest,
-            // phosphorus's, checked below.
-            QVERIFY2(texte.size() >= 7 && texte.size() <= 360, qPrintable(QString::number(z)));
-            QVERIFY2(texte.endsWith(u". "), qPrintable(texte));
-            // Lithium alone keeps a double blank inside its text; the line after the loop checks
-            // where it is.
-            QVERIFY2(z == 3 || !texte.contains(u"  "), qPrintable(texte));
-        }
-        QVERIFY(element(3).description.contains(u"électriques.  Avec"));
+        QFETCH(int, z);
+        const QString &texte = element(z).description;
+        // 7 is the length of "Métal. ", the shortest allowed description. 360 is the longest,
+        // phosphorus's, checked below.
+        QVERIFY2(texte.size() >= 7 && texte.size() <= 360, qPrintable(QString::number(texte.size())));
+        QVERIFY2(texte.endsWith(u". "), qPrintable(texte));
+        // Lithium alone keeps a double blank inside its text, and its row checks where it is.
+        if (z == 3)
+            QVERIFY2(texte.contains(u"électriques.  Avec"), qPrintable(texte));
+        else
+            QVERIFY2(!texte.contains(u"  "), qPrintable(texte));
     }
 
     void descriptionsOpenAndMeasureAsListed_data()
@@ -394,33 +427,41 @@
         QCOMPARE(element(z).description.size(), longueur);
     }
 
+    void radioactiveElementsTellTheirHalfLife_data()
+    {
+        uneLigneParElement(
+            { 43, 61, 84, 85, 86, 87, 88, 89, 90, 91, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103 });
+    }
     void radioactiveElementsTellTheirHalfLife()
     {
+        QFETCH(int, z);
         // The radioactive elements. Each description must contain the half-life sentence; the
         // value that follows is not checked.
-        for (int z : { 43, 61, 84, 85, 86, 87, 88, 89, 90, 91, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103 })
-            QVERIFY2(element(z).description.contains(u"Radioactif, sa demi-vie est de "),
-                qPrintable(element(z).description));
-    }
-
+        QVERIFY2(element(z).description.contains(u"Radioactif, sa demi-vie est de "),
+            qPrintable(element(z).description));
+    }
+
+    void isotopeCompositionsAddUpAsStored_data()
+    {
+        uneLigneParElement();
+    }
     void isotopeCompositionsAddUpAsStored()
     {
+        QFETCH(int, z);
         // Four elements are stored with isotope totals below 100, and their sums are checked
         // against these totals instead. value(z, 100.0) gives 100 for every other element.
         const QHash<int, double> incomplets = { { 19, 99.942 }, { 50, 99.28 }, { 52, 99.91 }, { 54, 99.81 } };
-        for (int z = premierElement; z <= dernierElement; ++z) {
-            const QList<Isotope> &liste = element(z).isotopesNaturels;
-            if (liste.isEmpty())
-                continue;
-            // Elements with no natural isotope are skipped above. The others may list at most
-            // eight.
-            QVERIFY(liste.size() <= 8);
-            double somme = 0;
-            for (const Isotope &i : liste)
-                somme += i.pourcentage;
-            // The tolerance is 0.05: oxygen's 99.76 + 0.038 + 0.2 = 99.998 passes against 100.
-            QVERIFY2(std::abs(somme - incomplets.value(z, 100.0)) <= 0.05, qPrintable(QString::number(z)));
-        }
+        const QList<Isotope> &liste = element(z).isotopesNaturels;
+        // An element with no natural isotope has nothing to add up. The others may list at most
+        // eight.
+        if (liste.isEmpty())
+            return;
+        QVERIFY(liste.size() <= 8);
+        double somme = 0;
+        for (const Isotope &i : liste)
+            somme += i.pourcentage;
+        // The tolerance is 0.05: oxygen's 99.76 + 0.038 + 0.2 = 99.998 passes against 100.
+        QVERIFY2(std::abs(somme - incomplets.value(z, 100.0)) <= 0.05, qPrintable(QString::number(somme)));
     }
 };
 
